EmptyStringsSortLast sorts its strings only with the case-sensitive comparator, and its inputs are all lowercase or empty. Also cover sorting and lookup in a CLV_String array with case ignored, including equal-when-folded strings keeping their order, so that a regression there is noticed.

EmptyStringsSortLast adds "b", "" and "a", sorts with CLV_StringComparator and expects "a,b,". That pins the empty-last rule for one comparator, but none of its inputs contains an uppercase letter. The result would therefore be the same if the sort folded case, so this test cannot tell the two orders apart. CLV_StringComparatorCaseInsensitive is a separate class that forwards to CompareCaseInsensitive, and an array sorted with it deserves its own check.

I add a separate test rather than more strings in EmptyStringsSortLast, because that test is about one rule and reads well as it is. The new test uses "Zeta", "", "beta", "ALPHA", "Beta" and "alpha". Two pairs differ only in case, and they are added in opposite orders: "beta" precedes "Beta", while "ALPHA" precedes "alpha". A tie-break on unit values would put uppercase first in both pairs, so it would fail on the beta pair. SortUsingComparator is declared as a stable merge sort, so relying on insertion order for equal elements is legitimate.

Ignoring case, those six strings must join to "ALPHA,alpha,beta,Beta,Zeta,", with the trailing comma showing that the empty string is last here too. Sorting the same array again with CLV_StringComparator must give "ALPHA,Beta,Zeta,alpha,beta,", because every uppercase ASCII letter has a lower unit value than any lowercase one. Having both results side by side makes a mix-up of the two comparators fail clearly.

ContainsObject takes a comparator as well, so I check it with the key "ZETA": it is found when case is ignored and not found when case counts. Each lookup follows the sort that uses the same comparator, so the test assumes nothing about how the array searches. The comment at the top of the file lists what the tests cover, so it needs to mention array sorting too. Only test code is involved, and the existing "a,b," expectation stays.

@@ -2,7 +2,8 @@
  * Checks CLV_String, whose bytes are UTF-8 text but whose lengths, ranges and orderings are
  * counted in UTF-16 units. The tests cover conversion from and to ANSI, UTF-16 and wide text, the
  * refusal of Mac OS Roman, both comparison orders (including a randomized check against a
- * reference order computed here), searching and replacing by range, lowercasing, symbol stripping
+ * reference order computed here), sorting arrays by either order, searching and replacing by
+ * range, lowercasing, symbol stripping
  * and the wiping of CStringSecure.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,22 @@
   // trailing comma.
   array.SortUsingComparator(CLV_StringComparator());
   EXPECT_EQ(array.ComponentsJoinedByString(CLV_String(",")).ToStdString(), "a,b,");
+}
+
+TEST(String, ArraysSortAndSearchIgnoringCase) {
+  CLV_Array<CLV_String> array;
+  for (const char* t : {"Zeta", "", "beta", "ALPHA", "Beta", "alpha"}) {
+    array.AddObject(std::make_unique<CLV_String>(t));
+  }
+  // Texts that differ only in case are equal here, and the stable sort keeps them in the order in
+  // which they were added: "beta" before "Beta", but "ALPHA" before "alpha".
+  array.SortUsingComparator(CLV_StringComparatorCaseInsensitive());
+  EXPECT_EQ(array.ComponentsJoinedByString(CLV_String(",")).ToStdString(), "ALPHA,alpha,beta,Beta,Zeta,");
+  EXPECT_TRUE(array.ContainsObject(CLV_String("ZETA"), CLV_StringComparatorCaseInsensitive()));
+  // The case-sensitive order puts every uppercase start before the lowercase ones.
+  array.SortUsingComparator(CLV_StringComparator());
+  EXPECT_EQ(array.ComponentsJoinedByString(CLV_String(",")).ToStdString(), "ALPHA,Beta,Zeta,alpha,beta,");
+  EXPECT_FALSE(array.ContainsObject(CLV_String("ZETA"), CLV_StringComparator()));
 }
 
 // Both comparisons work on UTF-16 unit values, not on a locale. "DOG" sorts before "dog" because
